The flight list tests always open the screen with the same request date, which by default is the same day as the one shown. A request that took its date from the wrong text could therefore go unnoticed. Let tests choose the request date separately, and check which text the request uses.

QVPlaneSearchViewController holds two texts for the day: timerStr, which the screen shows, and selectStr, from which the request takes its date. In openFlights only the first is a parameter. The second is always "2024-03-05", and the default for `day` is "2024年03月05日", so by default both texts name 5 March. A request whose flightDate were derived from the shown day could carry the same value as a correct one, and the check on the request would not tell them apart.

I give openFlights a fourth parameter, `date`, which defaults to "2024-03-05" and goes to setSelectStr. Calls with two or three arguments keep the query they have now. I could have varied only `day`, which the helper already allows, but then the request would still be expected to carry the fixed date, and a request with a hard-coded date would pass as well. Deriving `date` from `day` inside the helper would be worse, because the two texts would always agree again. It would also break the case that empties the shown day while the request date stays set. The comment above setSelectStr says that the text stays the same whatever `day` is, so it has to change too.

The new test passes "2024年03月05日" as the shown day and "2024-03-06" as the request date. Today the helper has no way to express that pair: selectStr is "2024-03-05" for any arguments. With the parameter, selectStr is "2024-03-06", so flightDate must be "2024-03-06", while the screen must still show "2024年03月05日". A request built from the shown day would name 5 March and fail.

The test also requires exactly one request, so that the date it reads belongs to the only query sent. I leave the returned flights unchecked, because the fixture's reply for another date is a separate matter and this test is only about which text feeds the request.

@@ -38,16 +38,17 @@
 protected:
     // The day's flights from Ningbo to the city with that code.
     std::shared_ptr<QVPlaneSearchViewController> openFlights(const std::string& arrival, const std::string& spell,
-                                                             const std::string& day = "2024年03月05日") {
+                                                             const std::string& day = "2024年03月05日",
+                                                             const std::string& date = "2024-03-05") {
         // The whole query is set before the screen is shown, and the request then goes out without
         // a further call from the test.
         auto screen = QVPlaneSearchViewController::create();
         screen->setStartModel(city("宁波", "NGB"));
         screen->setEndModel(city(arrival, spell));
         screen->setTimerStr(day);
-        // Stays the same whatever `day` is. The request takes its date from this text, while `day`
-        // is the one shown on the screen, so a test can empty the shown day alone.
-        screen->setSelectStr("2024-03-05");
+        // Not derived from `day`. The request takes its date from this text, while `day` is the
+        // one shown on the screen, so a test can empty the shown day alone or let the two differ.
+        screen->setSelectStr(date);
         showInNavigation(screen);
         // Waiting for the indicator, not for flights, also works where the list stays empty.
         // EXPECT is used because ASSERT can't stand in a function that returns a value.
@@ -80,6 +81,16 @@
                                     {"orgCity", "NGB"}, {"dstCity", "PEK"}, {"flightDate", "2024-03-05"},
                                     {"airline", ""}, {"direct", ""}, {"eticket", ""}};
     EXPECT_EQ(sent[0], expected);
+}
+
+TEST_F(FlightListTest, TheRequestTakesItsDateFromTheSelectedTextNotFromTheShownDay) {
+    // The two texts name different days on purpose: with the same day in both, a request built
+    // from the shown one could not be told from a correct one.
+    auto screen = openFlights("北京", "PEK", "2024年03月05日", "2024-03-06");
+    EXPECT_TRUE(ui::query::findByText(screen->view(), "2024年03月05日"));
+    const auto sent = queriesFor(kFlightPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].get("flightDate").stringValue(), "2024-03-06");
 }
 
 TEST_F(FlightListTest, WithoutADayNothingIsAsked) {
